When a text file is opened with an encoding that is already known, nothing checks that the file still fits it. If the file has been saved again in the meantime, the reader skips a byte order mark belonging to another encoding, turns invalid bytes into replacement characters, or loses a character cut off at the end of the file, and the table fills with garbage without a word. Such a file should be refused with a TableSourceError, as should one that now holds NUL characters or bytes Windows-1252 does not define. Files that still fit must give the same text as before.

The constructor takes an optional encoding. When `known` is set, it copies the value into `encoding_`, measures whatever byte order mark the file begins with, and goes on. The call to `decideEncoding` happens only in the other branch, so a file opened with a known encoding is not examined at this point.

`read()` does not make up for that. It takes a chunk, passes it to `decoder_` or to `Windows1252::decode`, and returns the result. It does not ask the decoder whether anything was invalid, and at the end of the file it does not notice that the decoder may still hold the first bytes of an unfinished character. Damage therefore reaches the caller as ordinary text.

This matters because the encoding is meant to be reused. `TextTableSource` decides it once in its own constructor and stores it, and probably opens the file again later with the stored value. Between the two openings a user can save the file from another program in another encoding. The class promises to refuse files with NUL characters or bytes undefined in Windows-1252, and that promise should hold on the second opening too.

Take a file decided as UTF-8 that now holds the bytes 67 72 FC 6E, which is "grün" in Windows-1252. Today `read()` returns "gr", a U+FFFD and "n", and the import carries on. With the change, `decoder_->hasError()` is true after the decode and `read()` throws. A file decided as Windows-1252 that now holds "Á" as C3 81 gives "Ã" and the control character U+0081 today. Since 0x81 is undefined in Windows-1252, the file is refused instead.

The byte order mark needs its own check in the constructor. At present its length is skipped whatever encoding it stands for, so a file known as UTF-8 that now begins with FF FE simply loses those two bytes. I compare the mark with the known encoding. A UTF-8 mark fits only UTF-8, each UTF-16 mark fits only its own byte order, and a missing mark fits UTF-8 or Windows-1252. A known UTF-16 encoding without a mark is refused, because the class recognises UTF-16 only by its mark, so an earlier decoder cannot have decided on UTF-16 for such a file. If `peek` fails, that error is reported first, since an empty result would otherwise look like a missing mark.

The obvious alternative is to run `decideEncoding` again even when the encoding is known. That would read the whole file an additional time on every opening, which is exactly what the `known` parameter exists to avoid. It would also leave a gap between the check and the reading. Checking each piece as it is decoded costs no additional pass over the file and examines the very bytes that are handed out.

The difficulty is the end of a chunk. A UTF-8 character or a UTF-16 surrogate pair can straddle it, and `QStringDecoder` keeps the pending bytes to itself, so `read()` cannot tell a cut character from a finished one. Remembering that state between calls would need a new member in the class. Instead, I let each piece end with a whole character. `missingBytes` looks at the last bytes of the chunk and says how many are still due, and `read()` fetches that many more. Each piece can then be judged on its own.

One additional read is enough. If bytes are still missing afterwards, either the file has ended inside a character or the lead byte or high surrogate was not followed by what it needs. Both are errors, so there is no reason to loop, and a file full of high surrogates cannot make the piece grow without limit. A file known as UTF-8 whose only byte is C3 shows the truncated case. Today the decoder returns an empty string, which the caller takes for the end of the file. With the change, one byte is missing, the second read returns nothing, and `read()` throws.

For UTF-16, the decoder's own error flag is not sufficient, because it lets a lone surrogate through. Since pieces no longer split a pair, `isValidUtf16()` on the decoded text answers that question directly. NUL characters are looked for in the decoded text in all encodings and keep the wording already used for UTF-16. Undefined bytes are looked for in the chunk, but only without a decoder, since bytes such as 0x81 are normal inside UTF-8 characters.

Two effects are visible to a caller. A piece can now be up to three bytes longer than `kChunkSize`. For 65535 ASCII characters followed by "ü", the first piece used to hold 65535 characters and the second the "ü"; now the first holds all 65536. The joined text is the same. In addition, a read error is reported as soon as it occurs, even if some bytes arrived before it, because a partial chunk could otherwise be mistaken for a truncated file.

One change of encoding cannot be recognised this way. If a file known as Windows-1252 is saved as UTF-8 without a mark, and its bytes all happen to be defined in Windows-1252, it still fits the known encoding. C3 BC is a legitimate "Ã¼" there, so no check on single pieces can object, and I do not claim otherwise in the message. The wording says that the file does not match its encoding and may have been changed.

Tests should open a file, take its encoding, rewrite it and open it again with that encoding. They should cover the "grün" bytes, a changed mark, a file ending in C3, an odd number of UTF-16 bytes, a lone surrogate, a NUL and the byte 0x81. They should also place a multi-byte character and a surrogate pair across the 64 KB boundary in unchanged files and compare the joined text.

@@ -2,14 +2,17 @@
  * Decides a text file's encoding and then hands out its characters piece by piece. Unless the
  * encoding is given, the constructor has decideEncoding read the file through, with checkUtf16
  * doing so for UTF-16. It then goes back to textStart_, just behind any byte order mark, and sets
- * up decoder_, which stays empty for Windows-1252. read() continues from that position. Failures
- * are thrown as a TableSourceError with the path.
+ * up decoder_, which stays empty for Windows-1252. read() continues from that position. A given
+ * encoding is compared with the byte order mark only; as the file may have changed since it was
+ * decided, read() checks every piece it hands out. Failures are thrown as a TableSourceError with
+ * the path.
  */
 #include "platform/tables/TextFileDecoder.h"
 
 #include "platform/Windows1252.h"
 #include "platform/tables/TableSourceError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -28,6 +31,23 @@
 }
 
 qint64 markLength(Mark mark) { return mark == Mark::None ? 0 : mark == Mark::Utf8 ? 3 : 2; }
+
+// Whether a file beginning with `mark` can have been found to have `encoding`. UTF-16 is only
+// recognised by its mark, so it does not go without one.
+bool markFits(Mark mark, TextFileDecoder::Encoding encoding) {
+  using Encoding = TextFileDecoder::Encoding;
+  switch (mark) {
+    case Mark::None: return encoding == Encoding::Utf8 || encoding == Encoding::Windows1252;
+    case Mark::Utf8: return encoding == Encoding::Utf8;
+    case Mark::Utf16LittleEndian: return encoding == Encoding::Utf16LittleEndian;
+    case Mark::Utf16BigEndian: return encoding == Encoding::Utf16BigEndian;
+  }
+  return false;
+}
+
+QString encodingMismatch() {
+  return QStringLiteral("the file does not match the encoding decided for it; it may have been changed since");
+}
 
 bool undefinedInWindows1252(unsigned char byte) {
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
@@ -84,13 +104,38 @@
   unsigned char high_ = 0xBF;
 };
 
+// How many bytes the last character of `bytes` still lacks; 0 when it is whole. Invalid bytes are
+// left for the decoder to find.
+qsizetype missingBytes(const QByteArray& bytes, TextFileDecoder::Encoding encoding) {
+  using Encoding = TextFileDecoder::Encoding;
+  const qsizetype size = bytes.size();
+  if (size == 0 || encoding == Encoding::Windows1252) return 0;
+  if (encoding != Encoding::Utf8) {
+    if (size % 2 != 0) return 1;
+    // A high surrogate (D800 to DBFF) needs the code unit after it.
+    const auto high = static_cast<unsigned char>(bytes.at(encoding == Encoding::Utf16LittleEndian ? size - 1 : size - 2));
+    return (high & 0xFC) == 0xD8 ? 2 : 0;
+  }
+  // The lead byte of an unfinished character is among the last three bytes.
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;
+    const qsizetype length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? length - back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TextFileDecoder::TextFileDecoder(const QString& path, std::optional<Encoding> known) : path_(path), file_(path) {
   if (!file_.open(QIODevice::ReadOnly)) fail(QStringLiteral("the file cannot be opened (%1)").arg(file_.errorString()));
   if (known) {
     encoding_ = *known;
-    textStart_ = markLength(markOf(file_.peek(3)));
+    const Mark mark = markOf(file_.peek(3));
+    if (file_.error() != QFileDevice::NoError) fail(file_.errorString());
+    if (!markFits(mark, encoding_)) fail(encodingMismatch());
+    textStart_ = markLength(mark);
   } else {
     decideEncoding();
   }
@@ -196,14 +241,23 @@
 }
 
 QString TextFileDecoder::read() {
-  const QByteArray chunk = file_.read(kChunkSize);
-  if (chunk.isEmpty()) {
-    if (file_.error() != QFileDevice::NoError) fail(file_.errorString());
-    return {};
-  }
-  // decoder_ keeps the bytes of a character cut by the end of the chunk for the next call;
-  // Windows-1252 has one byte per character and needs no such memory.
-  return decoder_ ? decoder_->decode(chunk) : Windows1252::decode(chunk);
+  QByteArray chunk = file_.read(kChunkSize);
+  // The rest of a character cut by the end of the chunk is read along with it, so that every piece
+  // holds whole characters and can be checked by itself.
+  if (const qsizetype missing = missingBytes(chunk, encoding_); missing > 0) chunk += file_.read(missing);
+  if (file_.error() != QFileDevice::NoError) fail(file_.errorString());
+  if (chunk.isEmpty()) return {};
+  // Bytes still missing now mean that the file ends inside a character or that the character is
+  // invalid.
+  if (missingBytes(chunk, encoding_) > 0) fail(encodingMismatch());
+  const QString text = decoder_ ? decoder_->decode(chunk) : Windows1252::decode(chunk);
+  if (text.contains(QChar(0))) fail(QStringLiteral("the file holds NUL characters and is no text file"));
+  // Qt's decoder does not report a surrogate without its partner, so the text is checked for that
+  // as well.
+  const bool fits = decoder_ ? !decoder_->hasError() && text.isValidUtf16()
+                             : std::none_of(chunk.cbegin(), chunk.cend(), undefinedInWindows1252);
+  if (!fits) fail(encodingMismatch());
+  return text;
 }
 
 }  // namespace platform
